When a test finds that live_blocks() is not zero at the end of a heap audit, the audit can only say how many blocks are left. It keeps their addresses and nothing about the allocations they came from, so finding a leak means stepping through the test by hand. Setting HEAPAUDIT_REPORT to a number in the environment should make the end of an audit list up to that many blocks still live on stderr, in allocation order, with the number, function, size and address of each. Without a positive number there, audits stay as silent as today.

The audit state holds live as a std::set of void pointers. record inserts the address of each block while an audit is active, and forget erases it again when the block is freed. That is enough to count what is left, but an address says nothing about which allocation produced the block, how large it was, or whether malloc or calloc was called. When the audit ends, the destructor clears the set, so even the addresses are gone.

The callers show why this matters. The conversion and loading tests check live_blocks() after failing allocation nth, and the failure text they attach names a row or the nth that was made to fail. That tells the developer which scenario leaks, but not which block leaks. In a loader that makes several allocations, the missing fact is usually the position of the leaked one in the sequence, and admit already knows that position, because it increments calls for every allocation it counts.

So the need is to keep three facts with each live block, namely the function, the size in bytes and the call number, and to print them when an audit ends with blocks left over. I put them in a small struct called Origin and turn live into a std::map from the block to its Origin. The map has one entry per address, as the set does, so its size still means the number of live blocks.

The call number has to be taken in admit. It is tempting to leave admit alone and let record read h.calls, since record takes the lock anyway. However, the real allocator runs between the two with the lock released, so a second thread can be admitted in the meantime. With two threads admitted as calls 4 and 5, both could then be recorded as call 5. Writing the number into the caller's Origin under the same lock that increments calls avoids this.

That also decides the shape of the functions. Each wrapper builds its Origin with the function name, the requested size and a call number of 0, passes it to admit, which fills in the number, and then hands it to record. admit adds origin.bytes where it added size, and the wrappers pass the same values as before, so the byte total does not change. The comparison with fail_at is untouched, and a refused call still reaches record with null, so the listener hears of it as it does now.

In record I assign through the map's subscript instead of inserting. A block that is released inside a shared library does not pass through the wrapped free, so forget never sees it and its entry stays. If the allocator later hands out the same address, insert would keep the old Origin, and the report would describe the wrong allocation. Assignment keeps the newest one, and the number of entries is the same either way.

The subscript also allocates its node while the lock is held, exactly as the set's insert does. The existing comment warns that this allocation must not be redirected to the wrapper, or the thread would wait for its own lock. That constraint is no stricter with a map, so I keep the warning and only reword its opening, because the statement it describes is no longer an insert.

For the switch I choose an environment variable. A new constructor argument or a member function would have to be declared in the header, and each test would then have to ask for the report. A developer chasing a leak wants to rerun an existing binary without touching its source, and the environment allows that. Printing always would be simpler still, but some loading tests expect two live blocks on purpose, and an object that outlives its audit would produce noise in a passing run.

I let the value be the largest number of blocks to list instead of a plain on or off, because a leak inside a loop can leave thousands of blocks, and the first few normally identify it. The value is read with strtol. An unset variable, an empty one, a zero, a negative number or a word such as yes gives a limit that is not positive, and report_live returns at once. It also returns when nothing is live, so a clean audit prints nothing even with the variable set.

Take an audit in which the code calls malloc(16), calloc(4, 8) and malloc(100), and then frees only the first block. Today live holds two addresses when the destructor runs, and it drops them without a word. With HEAPAUDIT_REPORT=10 the first line now gives 2 live blocks, 132 bytes and 3 allocations. Below it come allocation 2, a calloc of 32 bytes, and allocation 3, a malloc of 100 bytes, each with its address. With HEAPAUDIT_REPORT=1 only allocation 2 is listed, followed by a line that says 1 more.

The map is ordered by address, which is of no use to a reader, so report_live copies the entries into a vector and sorts them by call number. The order matters together with the limit as well: the blocks that are listed are then the earliest leaked ones, not an arbitrary choice that varies with the address layout. The copy is made only after the early return, so an ordinary run does not pay for it.

The destructor needs some care with the lock. At present it clears everything under the guard. I let it swap live into a local map and copy calls inside a nested scope, and call report_live after the guard is released. active is already false by then, so whatever the vector or stderr allocates is neither counted nor recorded. Printing under the lock would block other threads in malloc for the duration of the output, and it would deadlock if any of that allocation came back through the wrapper.

One narrow case remains imprecise. If an allocation is admitted while no audit runs and an audit starts before record is reached, the block is recorded in that audit, as it is today, and it carries call number 0. I leave this as it is and say so next to the field, since dropping the block would change the live count. In the same way, a block admitted just before one audit ends and recorded in the next keeps its number from the earlier audit.

A test should set the variable, capture stderr, and run an audit with the three allocations above, checking the numbers, functions and sizes, and their order. A limit of 1 should give one block and the line for the remainder. An audit with the variable unset, and one with every block freed, should both print nothing. It is also worth refusing one allocation before the leaking one, because the refused call is counted and the listed number must therefore include it.

@@ -4,16 +4,33 @@
  * record; a refused one skips the real allocator but still reaches record with null, so the
  * listener hears of it. HeapAudit only resets, arms and reads this state, and without an active
  * audit the calls go straight through.
+ *
+ * With HEAPAUDIT_REPORT=n in the environment, the end of an audit lists on stderr up to n of the
+ * blocks that are still live, each with the allocation it came from.
  */
 #include "heap_audit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace heapaudit {
 
 namespace {
+
+// The allocation a block came from.
+struct Origin {
+    const char* function;
+    std::size_t bytes;
+    int call;  // its number in the audit, 0 when it was admitted before the audit began
+};
+
+using LiveBlocks = std::map<void*, Origin>;
 
 struct HeapState {
     std::mutex lock;
@@ -21,7 +38,7 @@
     int calls = 0;
     std::size_t bytes = 0;
     int fail_at = 0;  // allocation number that fails, 0 none
-    std::set<void*> live;
+    LiveBlocks live;
     Listener listener = nullptr;
 };
 
@@ -31,14 +48,15 @@
     return *state;
 }
 
-// Counts an allocation of `size` bytes; false when this one is to fail.
-bool admit(std::size_t size)
+// Counts an allocation and writes its number to `origin`; false when this one is to fail.
+// The number is taken here because other threads may be admitted before this one gets to record.
+bool admit(Origin& origin)
 {
     HeapState& h = heap();
     std::lock_guard<std::mutex> guard(h.lock);
     if (!h.active) return true;
-    ++h.calls;
-    h.bytes += size;
+    origin.call = ++h.calls;
+    h.bytes += origin.bytes;
     // calls is at least 1 here, so a fail_at of 0 never matches. A refused call is counted too, so
     // the next one succeeds again.
     return h.calls != h.fail_at;
@@ -46,16 +64,18 @@
 
 // Records the outcome of an admitted allocation, then tells the listener
 // (outside the lock: it may allocate).
-void record(void* block)
+void record(void* block, const Origin& origin)
 {
     HeapState& h = heap();
     Listener listener = nullptr;
     {
         std::lock_guard<std::mutex> guard(h.lock);
         if (!h.active) return;
-        // The insert allocates its node with the lock held, so that allocation must not be
+        // A new entry allocates its node with the lock held, so that allocation must not be
         // redirected to the wrapper, or the thread would wait for its own lock.
-        if (block != nullptr) h.live.insert(block);
+        // An entry may exist already: a block freed inside a shared library is not forgotten, and
+        // its address can be given out again. The newest origin is the right one.
+        if (block != nullptr) h.live[block] = origin;
         listener = h.listener;
     }
     if (listener) listener(block);
@@ -66,6 +86,36 @@
     HeapState& h = heap();
     std::lock_guard<std::mutex> guard(h.lock);
     if (h.active) h.live.erase(block);
+}
+
+// Lists the blocks an audit of `calls` allocations left live, in the order of their allocation.
+// HEAPAUDIT_REPORT is the most blocks to list; without a positive number there, nothing is printed.
+void report_live(const LiveBlocks& live, int calls)
+{
+    const char* setting = std::getenv("HEAPAUDIT_REPORT");
+    const long most = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+    if (most <= 0 || live.empty()) return;
+
+    using Block = std::pair<void*, Origin>;
+    std::vector<Block> blocks(live.begin(), live.end());
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.second.call < b.second.call;
+    });
+
+    std::size_t bytes = 0;
+    for (const Block& block : blocks) bytes += block.second.bytes;
+    std::fprintf(stderr, "heap audit: live blocks %zu, bytes %zu, allocations %d\n",
+                 blocks.size(), bytes, calls);
+
+    const std::size_t listed = std::min(blocks.size(), std::size_t(most));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Origin& origin = blocks[i].second;
+        std::fprintf(stderr, "  allocation %d: %s, bytes %zu, at %p\n",
+                     origin.call, origin.function, origin.bytes, blocks[i].first);
+    }
+    if (listed < blocks.size()) {
+        std::fprintf(stderr, "  and %zu more\n", blocks.size() - listed);
+    }
 }
 
 }  // namespace
@@ -83,11 +133,18 @@
 
 HeapAudit::~HeapAudit()
 {
-    std::lock_guard<std::mutex> guard(heap().lock);
-    heap().active = false;
-    heap().fail_at = 0;
-    heap().live.clear();
-    heap().listener = nullptr;
+    LiveBlocks left;
+    int calls = 0;
+    {
+        std::lock_guard<std::mutex> guard(heap().lock);
+        heap().active = false;
+        heap().fail_at = 0;
+        left.swap(heap().live);
+        calls = heap().calls;
+        heap().listener = nullptr;
+    }
+    // Outside the lock, as the report may allocate; the audit is over, so that is not counted.
+    report_live(left, calls);
 }
 
 void HeapAudit::fail_allocation(int nth)
@@ -124,23 +181,25 @@
 
 void* __wrap_malloc(std::size_t size)
 {
-    if (!heapaudit::admit(size)) {
-        heapaudit::record(nullptr);
+    heapaudit::Origin origin = {"malloc", size, 0};
+    if (!heapaudit::admit(origin)) {
+        heapaudit::record(nullptr, origin);
         return nullptr;
     }
     void* block = __real_malloc(size);
-    heapaudit::record(block);
+    heapaudit::record(block, origin);
     return block;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    if (!heapaudit::admit(count * size)) {
-        heapaudit::record(nullptr);
+    heapaudit::Origin origin = {"calloc", count * size, 0};
+    if (!heapaudit::admit(origin)) {
+        heapaudit::record(nullptr, origin);
         return nullptr;
     }
     void* block = __real_calloc(count, size);
-    heapaudit::record(block);
+    heapaudit::record(block, origin);
     return block;
 }
 
